When a capture to .mp4 or .mkv ends and ffmpeg fails to add the sound, the whole recording is lost. The encoded pictures are deleted, and the requested file is missing or half written. A failure in that last step should cost only the sound. The pictures should end up under the requested name, finishing should still report failure, and the message should also say where the pictures are. While the sound is being added, the requested name should not hold an unfinished file; the finished video should replace whatever has that name.

The loss happens at the end of muxSound. By then partPath holds the complete encoded pictures, and the second ffmpeg run only copies that video stream and adds the sound. After the run, the code calls std::remove on partPath whatever the value of muxed, and the comment there says so openly. When muxed is false, the only good copy of the pictures is deleted just as the code learns that nothing has replaced it.

The second half of the problem is the output name. The mux writes directly to path with -y, so an existing file there is probably truncated as soon as ffmpeg opens its output. If ffmpeg then stops partway, path probably holds a fragment. If the capture and ffmpeg are both killed during the mux, the user finds a file with the right name and cannot tell that it is unfinished.

A full disk is a realistic way to get there. During the mux, the pictures exist twice, once in the part file and once in the output, so the space needed is roughly double that of the encoding step. A long recording can therefore encode without trouble and fail only at the mux. An unreadable or damaged sound file would have the same effect. In both cases the pictures are fine, and throwing them away is out of proportion to what went wrong.

The smallest fix would be to make the removal conditional on muxed. That saves the data but leaves it in out.mp4.part, next to a possibly broken out.mp4, and the message mentions only out.mp4. The function already has a better answer for a run without sound: it renames the part file to path, and the pictures alone make the video. A failed mux can end in the same state, with the difference that it still returns false and sets error.

I also want the mux to write to a file of its own, mixedPath, which is path with ".sound.part" appended. When the mux succeeds, the muxed file contains the pictures too, so the picture-only part file can go and mixedPath is renamed to path. When it fails, mixedPath is removed first, which also gives back its space, and partPath is renamed to path. In this way path receives a file only after ffmpeg has finished with it. The ending means nothing to ffmpeg, but the container is already passed with -f, so the muxer choice does not depend on the name.

That makes three renames, so I move the existing rename and its message into a small helper, moveFile. The text "cannot rename ... to ..." stays as it is for the branch without sound. The helper leaves the source file in place when the rename fails, and both error cases rely on this. If the final rename of a successful mux fails, the message names mixedPath, which holds pictures and sound together. If the fallback rename fails, the mux error gets "; the pictures are in " and partPath appended, because the failed sound is still the main news and the user needs the location.

Take out.mp4 with a sound file of 1,764,044 bytes, which is ten seconds of 16-bit stereo at 44,100 Hz plus the 44-byte header. Suppose the mux fails. Today out.mp4.part is deleted, out.mp4 is missing or a fragment, and error is "ffmpeg could not add the sound to out.mp4". With the change, out.mp4.sound.part is removed, out.mp4.part becomes out.mp4, and error is "ffmpeg could not add the sound to out.mp4, which now has the pictures only". The old sentence remains as the beginning of the new one, so anything matching that text still finds it.

With a sound file of exactly 44 bytes, the comparison with wavHeaderBytes takes the early branch both before and after: the part file is renamed to out.mp4, and the function returns true. An empty wavPath gives -1 and goes the same way. Neither case starts the second ffmpeg run.

There are two side effects to accept. An older video at path is no longer truncated when the mux starts, so it keeps its space until the rename, and overwriting a large recording needs more room for a while. Also, if path is a symbolic link, the rename replaces the link instead of writing through it. The branch without sound already does that, so both kinds of run now agree. Whoever calls finish should also be checked for deleting the video after a false result, though that seems unlikely.

A test can force the failure with a sound file of more than 44 bytes that is not valid WAV data. It should check that finish returns false, that the requested file exists and holds a video stream, that the message says it has the pictures only, and that neither part file remains. A second test with valid sound should check that the result has both streams and again leaves no part files.

@@ -82,6 +82,15 @@
     return size;
 }
 
+// Gives the file `from` the name `to`, replacing a file that has it. False with `error` set when
+// that fails; `from` then stays where it is.
+bool moveFile(const std::string& from, const std::string& to, std::string& error)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    error = "cannot rename " + from + " to " + to;
+    return false;
+}
+
 // Gives ffmpeg's muxer name. Every format other than mp4 gets "matroska".
 std::string containerOf(VideoFormat format) { return format == VideoFormat::mp4 ? "mp4" : "matroska"; }
 
@@ -138,7 +147,8 @@
 }
 
 // The encoder writes the pictures alone into a part file; the sound is added when
-// the run is over, because only then is the sound file complete.
+// the run is over, because only then is the sound file complete. The part file is
+// deleted only after the sound went in, so a failure there cannot cost the pictures.
 bool VideoOutput::openEncoder(std::string& error)
 {
     if (!programAvailable("ffmpeg")) {
@@ -247,26 +257,38 @@
 }
 
 // Without any sound (none asked, or the music never started) the pictures alone
-// make the video.
+// make the video. They also do when ffmpeg cannot add the sound, but that is
+// reported as an error.
 bool VideoOutput::muxSound(const std::string& wavPath, std::string& error)
 {
     // An empty path gives -1, which takes the rename branch below.
     long soundBytes = wavPath.empty() ? -1 : fileSize(wavPath);
     // A missing file (-1), or one holding only a header, means pictures only: the part file simply
     // becomes the video.
-    if (soundBytes <= long(wavHeaderBytes)) {
-        if (std::rename(partPath.c_str(), path.c_str()) == 0) return true;
-        error = "cannot rename " + partPath + " to " + path;
-        return false;
-    }
+    if (soundBytes <= long(wavHeaderBytes)) return moveFile(partPath, path, error);
+    // ffmpeg writes beside the video asked for, so that `path` never holds a half-written file.
+    // For "out.mp4" this is "out.mp4.sound.part".
+    const std::string mixedPath = path + ".sound.part";
     // aac for mp4 and flac for mkv; the video stream is copied, not re-encoded.
     std::string codec = format == VideoFormat::mp4 ? "aac" : "flac";
     bool muxed = run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",   "-f",  containerOf(format),
                       "-i",     partPath,       "-i",        wavPath, "-map", "0:v", "-map",
                       "1:a",    "-c:v",         "copy",      "-c:a",  codec,  "-f",  containerOf(format),
-                      path});
-    // The part file is removed whether or not the mux worked.
-    std::remove(partPath.c_str());
-    if (!muxed) error = "ffmpeg could not add the sound to " + path;
-    return muxed;
-}
+                      mixedPath});
+    if (muxed) {
+        // The muxed file holds the pictures too, so the part file is no longer needed.
+        std::remove(partPath.c_str());
+        return moveFile(mixedPath, path, error);
+    }
+    // Whatever ffmpeg left is dropped first, which also frees its space on a full disk. Then the
+    // pictures take the name asked for.
+    std::remove(mixedPath.c_str());
+    error = "ffmpeg could not add the sound to " + path;
+    // A failed rename is not reported by itself; the message says where the pictures are instead.
+    std::string ignored;
+    if (moveFile(partPath, path, ignored))
+        error += ", which now has the pictures only";
+    else
+        error += "; the pictures are in " + partPath;
+    return false;
+}
